Once a currency counter in the in-play HUD has been destroyed, it never comes back. Each level load skips its empty place in `currencyPanels`, and asking `CounterOf` for that currency logs an error and returns null, so the player cannot see that balance for the rest of the run. A level load should bring back any counter that once existed and has since been lost, showing the current balance and standing in its old place among the surviving counters. Currencies that never got a counter should still be passed over, and start-up should behave as it does today.

The HUD builds its currency counters once. `MakeCounters` walks the currency list, copies the "CurrencyUI" template under `currencyParent` for each entry and pushes the resulting `CurrencyUI` onto `currencyPanels`. From then on, position in that vector is the only link between a currency id and its widget. The vector holds `engine::Ref` entries, which the code tests for null before use, so it already accepts that a counter may disappear while its slot remains.

What is missing is a way back from that state. In `LevelLoaded` the loop writes a balance only if `currencyPanels[i]` is set, so an empty slot is skipped without a word. `CounterOf` also treats an empty slot as a failure. Nothing in either place puts a new counter into the slot, so a single loss lasts for the rest of the run.

Take three currencies with balances 120, 40 and 7, and suppose the object of counter 1 has been destroyed. With the present lines, a level load calls `SetCurrency(120)` on counter 0 and `SetCurrency(7)` on counter 2, and passes over slot 1. Calling `CounterOf(1, ...)` afterwards still takes the error branch. After ten more level loads the result is the same, although the balance of 40 is sitting in the currency manager all along.

The level load is the right moment to repair this. It is already the point at which every counter is brought into line with the manager's balances, and it happens between levels, when making a UI object is least likely to disturb play. Repairing inside `CounterOf` is tempting, because that is where the loss is noticed, but that function is `const` and reads as a plain query. `CurrencyElement` calls it too, and a lookup that quietly instantiates objects would surprise that caller.

Calling `MakeCounters` a second time is not an option either. It pushes onto the end of `currencyPanels`, so a second run with three currencies would leave six entries, with the new ones at positions 3 to 5. The lost slot would stay empty and the two surviving counters would be duplicated on the canvas. The repair has to write into the existing slot and leave every other slot alone.

Both paths need the same steps to make one counter: instantiate under the parent, find the component, destroy a copy that lacks it, set the parent and initialise from the currency. I move those steps into a file-local function, `MakeCounter`, and let `MakeCounters` call it. This keeps one copy of the reasoning about waking a UI element under the canvas, and a restored counter is made exactly like a first one. The text logged for a template without the component stays the same.

The template lookup is shared in the same way, through `CounterTemplate`, but it does not log. The existing message ends by saying that no currency counters are shown, which is correct at start-up and would be wrong during a repair, when other counters may well be on screen. Each caller therefore reports its own consequence. The repair logs a single error and stops when either the template or `currencyParent` is missing.

The order on the canvas needs care as well. A fresh copy becomes the last child of `currencyParent`, while the original counters were added in list order. If the parent arranges its children by sibling order, which is probably how the counters are laid out, a restored counter 1 would appear after counter 2. `PlaceInListOrder` looks for the nearest later counter that still exists under the same parent and moves the new one to that sibling index, which pushes the later counter back by one.

Going through the slots in ascending order makes this work for several losses at once. If counters 0 and 1 are both gone and 2 survives, counter 0 is placed in front of 2, and then counter 1 is placed in front of 2 as well, which gives 0, 1, 2. If 1 and 2 are gone, neither finds a later survivor, so each stays at the end in the order it was made. That is again the list order.

Currencies that never had a counter must stay as they are. When `MakeCounters` fails partway, `currencyPanels` is shorter than the currency list, and the comment in `LevelLoaded` says such currencies are passed over. The repair loop has the same two bounds as the balance loop and only fills slots that exist, so it never lengthens the vector. A project without the template therefore gets no additional error at each level load, because it has no slots to repair.

The cost in the ordinary case is one null test per counter. The template is looked up only when the first empty slot is found, and is then reused for the remaining slots. `LevelLoaded` has already returned if the hub or its currency manager is missing, so `RestoreLostCounters` can take the hub by reference and use the manager directly.

The repair runs before the balance loop, so the loop also visits the restored counters. With the example above, slot 1 receives a new `CurrencyUI` initialised with 40, and the loop then calls `SetCurrency(40)` on it. `CurrencyUI` plays its "Earn" or "Spend" reaction only when the amount differs from the one shown, so the repeated call should pass without an animation. I keep the null test in the loop, since a failed repair can still leave a slot empty.

Two things depend on code elsewhere. An entry has to read as null once its object is destroyed, which is probably what `engine::Ref` guarantees, given how these tests are written. An object that is only queued by `engine::Destroy` may still count as present until the end of the frame, and in that case its counter returns one level load later. It should also be checked whether `CurrencyElement` keeps the pointer it gets from `CounterOf` or asks again each time.

A test should build three currencies, destroy the middle counter with `engine::DestroyImmediate` and raise `LevelLoaded`. It should then expect `CounterOf(1, ...)` to return a counter whose `shownAmount()` equals the balance and whose sibling index lies between those of its neighbours. It should also check that the two survivors are the same objects as before and that `currencyPanels` still has three entries. A second case should leave the template out from the start and confirm that a level load creates no counter and logs no error about restoring one.

@@ -2,7 +2,8 @@
  * Runs the in-play HUD from bus events and button presses. Initialize fades the panel in,
  * registers the callbacks and then builds one counter per entry of the currency list, in list
  * order, so a currency id also serves as an index into currencyPanels. Money events and level
- * loads write the currency manager's balances into those counters. The level callbacks and the
+ * loads write the currency manager's balances into those counters, and a level load first replaces
+ * each counter that has been destroyed since it was made. The level callbacks and the
  * restart button share restartCooldown, and the level callbacks also switch the tutorial hints off
  * and on.
  */
@@ -23,6 +24,69 @@
 using Events::Callback;
 using Events::EventArgs;
 using Events::EventRunner;
+
+namespace {
+
+// The template every counter is copied from; null without a hub, a catalogue or the entry. Callers
+// log the failure themselves, since each has its own consequence to name.
+const engine::GameObject* CounterTemplate(const MainManager* hub) {
+    return hub && hub->AssetManager() ? hub->AssetManager()->GetPrefab("CurrencyUI") : nullptr;
+}
+
+// Makes the counter of one currency as the last child of `parent`, showing the current balance.
+// Null, with an error logged, when the template has no CurrencyUI component.
+CurrencyUI* MakeCounter(const engine::GameObject* counterTemplate, engine::Transform* parent,
+                        const Currencies::Currency& currency) {
+    // Made under the parent at once: a UI element takes its place from its anchored
+    // position when it wakes, so one woken outside the canvas would land off screen.
+    engine::GameObject* copy =
+        engine::Instantiate(counterTemplate, parent->position(), parent->rotation(), parent);
+    auto* counter = copy ? copy->GetComponent<CurrencyUI>() : nullptr;
+    // A copy without the component is destroyed rather than left on the canvas.
+    if (!counter) {
+        engine::Debug::LogError("GamePanel: the \"CurrencyUI\" template has no CurrencyUI component");
+        if (copy) engine::Destroy(copy);
+        return nullptr;
+    }
+    copy->transform()->SetParent(parent, true);
+    counter->Initialize(currency.currencyImage, currency.currencySign, currency.currencyAmount);
+    return counter;
+}
+
+// Moves a new counter for slot `index` in front of the nearest later counter that still exists.
+// Without one it stays the last child, which is its place in list order too.
+void PlaceInListOrder(const GamePanel& panel, size_t index, CurrencyUI* counter) {
+    for (size_t next = index + 1; next < panel.currencyPanels.size(); ++next) {
+        CurrencyUI* later = panel.currencyPanels[next].get();
+        if (!later || later->transform()->parent() != counter->transform()->parent()) continue;
+        counter->transform()->SetSiblingIndex(later->transform()->GetSiblingIndex());
+        return;
+    }
+}
+
+// Fills each slot whose counter has been destroyed. Slots are never added, so a currency that got
+// no counter at start-up gets none here. The hub must have a currency manager.
+void RestoreLostCounters(GamePanel& panel, const MainManager& hub) {
+    const auto& currencies = hub.CurrencyManager()->currencies;
+    const engine::GameObject* counterTemplate = nullptr;
+    for (size_t i = 0; i < currencies.size() && i < panel.currencyPanels.size(); ++i) {
+        if (panel.currencyPanels[i]) continue;
+        // Looked up at the first empty slot, so a load that lost nothing asks for no template.
+        if (!counterTemplate) counterTemplate = CounterTemplate(&hub);
+        if (!counterTemplate || !panel.currencyParent) {
+            engine::Debug::LogError("GamePanel: the \"CurrencyUI\" template or currencyParent is "
+                                    "missing; lost currency counters are not restored");
+            return;
+        }
+        CurrencyUI* counter =
+            MakeCounter(counterTemplate, panel.currencyParent.get(), currencies[i]);
+        if (!counter) return;
+        PlaceInListOrder(panel, i, counter);
+        panel.currencyPanels[i] = counter;
+    }
+}
+
+} // namespace
 
 void GamePanel::Reflect(engine::ClassBuilder<GamePanel>& c) {
     c.Base<PanelManager>();
@@ -65,8 +129,7 @@
 
 void GamePanel::MakeCounters() {
     MainManager* hub = MainManager::Find();
-    const engine::GameObject* counterTemplate =
-        hub && hub->AssetManager() ? hub->AssetManager()->GetPrefab("CurrencyUI") : nullptr;
+    const engine::GameObject* counterTemplate = CounterTemplate(hub);
     if (!counterTemplate) {
         engine::Debug::LogError("GamePanel: the asset catalogue has no \"CurrencyUI\" template; "
                                 "no currency counters are shown");
@@ -80,23 +143,13 @@
         return;
     }
     for (const auto& currency : hub->CurrencyManager()->currencies) {
-        // Made under the parent at once: a UI element takes its place from its anchored
-        // position when it wakes, so one woken outside the canvas would land off screen.
-        engine::GameObject* copy = engine::Instantiate(counterTemplate, currencyParent->position(),
-                                                       currencyParent->rotation(), currencyParent.get());
-        auto* counter = copy ? copy->GetComponent<CurrencyUI>() : nullptr;
-        // A copy without the component is destroyed rather than left on the canvas. The loop then
-        // stops, because each further copy would come from the same template.
-        if (!counter) {
-            engine::Debug::LogError("GamePanel: the \"CurrencyUI\" template has no CurrencyUI component");
-            if (copy) engine::Destroy(copy);
-            return;
-        }
-        // The push order must stay the list order: CounterOf and LevelLoaded find a counter by its
-        // position alone.
+        CurrencyUI* counter = MakeCounter(counterTemplate, currencyParent.get(), currency);
+        // The loop stops at the first failure, because each further copy would come from the same
+        // template.
+        if (!counter) return;
+        // The push order must stay the list order: CounterOf, LevelLoaded and RestoreLostCounters
+        // find a counter by its position alone.
         currencyPanels.push_back(counter);
-        copy->transform()->SetParent(currencyParent.get(), true);
-        counter->Initialize(currency.currencyImage, currency.currencySign, currency.currencyAmount);
     }
 }
 
@@ -116,7 +169,8 @@
 }
 
 // The negative test comes before the cast, since -1 as size_t would be a huge number. With two
-// counters, ids 0 and 1 return a counter, while -1 and 2 log an error and return null.
+// counters, ids 0 and 1 return a counter, while -1 and 2 log an error and return null. So does the
+// id of a destroyed counter, until the next level load has replaced it.
 CurrencyUI* GamePanel::CounterOf(int currencyId, const char* caller) const {
     if (currencyId < 0 || static_cast<size_t>(currencyId) >= currencyPanels.size() ||
         !currencyPanels[static_cast<size_t>(currencyId)]) {
@@ -173,6 +227,9 @@
     MainManager* hub = MainManager::Find();
     auto* currencies = hub ? hub->CurrencyManager() : nullptr;
     if (!currencies) return;
+    // Before the balances are written, so that the loop below covers the replaced counters too. The
+    // hub is not null here, since it supplied the currencies.
+    RestoreLostCounters(*this, *hub);
     // The loop ends at the shorter list, so currencies whose counters could not be made are passed
     // over. Balances are set directly here, without the incremental path that SpendMoney may take.
     for (size_t i = 0; i < currencies->currencies.size() && i < currencyPanels.size(); ++i)
